A mistyped key or profile name on the command line gives little help. An unknown key is only referred to --list-keys, so the user has to search the whole listing for a one-letter slip. An unknown profile gets all the names, but nothing marks the likely one. When the given name is close to a known key or profile, the error should also suggest that name in its proper spelling. A name that resembles nothing known should get no suggestion. It must remain an error, nothing may be corrected silently, and the present message text should stay, with the suggestion after it.

The comment at the top promises that a bad profile name, key or value throws Usage_error, naming what would be accepted. For keys that is only half true. When the lookup in Override finds no key, the message repeats the given name and refers to --list-keys, and it names no key at all. For profiles the message does list the names, but the user still has to compare them by eye. In both places the program knows the complete set of valid names at the moment it throws, so it can point at the likely one.

Take the key line_lenght, a simple swap of two letters. Today the error reads "unknown key 'line_lenght' (--list-keys shows them)", and the user must run the program again and scan the keys. With the change, the same text is followed by "; did you mean 'line_length'?". A key such as xyz, which is close to nothing, keeps exactly the message it has now.

I considered accepting the nearest name outright. That is wrong for a converter: a mistyped mapping key can be a single letter away from a key that was not meant, for example map_w_to_slash, which is one letter from map_q_to_slash but may have been meant as map_w_to_apostrophe, and a silent guess would convert text with settings nobody asked for. So the name stays an error and the suggestion is only text. I also considered printing every key in the error, as the profile message does with its names. There are dozens of keys, so that would bury the useful one, and --list-keys already serves that purpose.

Closeness is measured as the usual edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. Typing_errors computes it with one row of counts, which is enough because only the final number is needed. Bytes are compared through Compare_names_ignoring_case on one-byte pieces. That function is what the settings code offers for comparing names, so I do not need a second definition of ASCII folding that could drift away from it. The cost is of no concern, since this runs once, just before an exception, on short names.

A suggestion needs a limit, or every wrong name would get a random neighbour. I allow at most two errors, because a swap of adjacent letters counts as two replacements and is one of the commonest slips. Two errors are too many for a very short name, so twice the count must also not exceed the length of the known name. Wrok against a profile called Work has two errors and four bytes, so it is just accepted. X against a profile called Y has one error in one byte, so it is refused. An empty name never gets a suggestion, because turning it into a known name costs the whole length of that name.

When two known names are equally close, the strict comparison in Suggestion keeps the first. For profiles, the default profile comes first, followed by the loaded names in their stored order, and for keys the order is that of Profile_keys. The result is therefore deterministic, which matters to anyone who tests the message. A count of zero is also possible and useful. If "default profile" in lower case reaches this error, which probably happens because the default name seems to be matched exactly, the suggestion shows the accepted spelling, "Default profile".

The suggestion goes at the end of both messages, after the closing parenthesis. The existing text stays whole as a prefix, so anything that looks for it inside the message still finds it. Usage_error remains the exception type, and the calls in main.cpp to Choose_profile and Override need no change. In Choose_profile the loop that builds the quoted list can collect the names for the comparison as well, so both come from the same walk over profile_names. The views it collects point into strings that the profile list owns, and they are used before the function ends.

Profile names may hold non-ASCII text, and the distance counts bytes, not characters. A wrong letter in a multi-byte encoding can therefore cost more than one error. The consequence is at worst a missing suggestion, never a broken one, because the name is always printed whole as it is stored. I accept that, since the settings code compares names as bytes too.

Tests should pin down the two full messages for a near miss: line_lenght for the key, and a profile name with one wrong letter. They should also check that a distant name such as xyz yields the old key message with nothing after it, that a near miss in different letter case is still suggested in the stored spelling, and that a one-letter name is not matched to an unrelated one-letter profile. One more check is worth having: after a near miss throws, the active settings are what they were before the call.

@@ -2,9 +2,14 @@
  * Builds the settings a conversion runs with. The constructor loads the settings file's default
  * section into a TPrefs that reads through file_. Choose_profile then picks the active profile,
  * Override checks and sets one key of it, and List_keys prints the active values. A bad profile
- * name, key or value throws Usage_error, naming what would be accepted.
+ * name, key or value throws Usage_error, naming what would be accepted. When an unknown profile
+ * name or key is close to a known one, the error also suggests that one; it is never applied.
  */
 #include "cli/profile_setup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_store.h"
 #include "settings/profile_keys.h"
@@ -15,6 +20,45 @@
 // The values the preferences dialog accepts for the line length.
 constexpr std::int32_t min_line_length = 1;
 constexpr std::int32_t max_line_length = 255;
+
+// The most typing errors a suggested name may be away; two adjacent letters swapped count as two.
+constexpr std::size_t max_typing_errors = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, without
+// regard to ASCII letter case.
+std::size_t Typing_errors(std::string_view a, std::string_view b) {
+  // row[j] is the count between the bytes of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = Compare_names_ignoring_case(a.substr(i, 1), b.substr(j, 1)) == 0;
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the known name closest to the typed one, the first of
+// equally close ones; empty when none is close. Short names allow fewer errors: at most half
+// their length.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known_names) {
+  std::string_view closest;
+  std::size_t fewest = max_typing_errors + 1;
+  for (const std::string_view known : known_names) {
+    const std::size_t errors = Typing_errors(typed, known);
+    if (errors < fewest && errors * 2 <= known.size()) {
+      fewest = errors;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Used only in error messages; key kinds without a fixed range are described as "an integer".
 std::string Range_text(const Profile_key& key) {
@@ -54,13 +98,23 @@
   }
   // The default profile comes first, then each loaded name.
   std::string known = "'" + std::string(default_profile_name) + "'";
-  for (const std::string& profile : list.profile_names) known += ", '" + profile + "'";
-  throw Usage_error("no profile named '" + name + "' in " + file_.ini_path + " (profiles: " + known + ")");
+  std::vector<std::string_view> known_names{default_profile_name};
+  for (const std::string& profile : list.profile_names) {
+    known += ", '" + profile + "'";
+    known_names.push_back(profile);
+  }
+  throw Usage_error("no profile named '" + name + "' in " + file_.ini_path + " (profiles: " + known + ")" +
+                    Suggestion(name, known_names));
 }
 
 void Profile_setup::Override(const std::string& key_name, const std::string& value_text) {
   const Profile_key* key = Find_profile_key(key_name);
-  if (!key) throw Usage_error("unknown key '" + key_name + "' (--list-keys shows them)");
+  if (!key) {
+    std::vector<std::string_view> known_names;
+    for (const Profile_key& known : Profile_keys()) known_names.push_back(known.name);
+    throw Usage_error("unknown key '" + key_name + "' (--list-keys shows them)" +
+                      Suggestion(key_name, known_names));
+  }
   const std::optional<std::int32_t> value = Parse_setting_value(value_text);
   if (!value || !Accepts_value(*key, *value)) {
     throw Usage_error("bad value '" + value_text + "' for " + std::string(key->name) + " (takes " +
